When an installation is refused because another one is already working in the same product folder, the message says only that another installation is running. A user whose other installer is hidden or hung has no way to tell which process to look for. The message should also give that installation's process ID whenever it can be determined. Locking itself and the existing wording should stay as they are.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor and builds a message from the product path alone. It cannot say more, because a run that wins the lock stores `fd_` and `product_` and leaves nothing about itself in the file. The advice to install again once the other run has ended is hard to follow if that run has no visible window or is stuck. The process ID is the one detail that lets the user find it.

The lock file is the natural place for that ID. A refused run already has the same inode open at the moment it needs the answer, so it can read the ID through its own descriptor before closing it. Asking the system who holds a `flock` has no portable call, and a separate file would need its own cleanup. The lock must keep depending on `flock` and never on the number, so a note that cannot be written is only logged and the installation goes on.

The holder should write its ID only after the `SameNode` check succeeds, because before that it may have locked a file that no longer has a name. A file left by a killed run can still contain the old ID, so the holder empties it before writing. A short interval remains between taking the lock and emptying the file, in which a refused run could read the old number. I accept that, since the number is only a hint in a message and decides nothing. If the folder is shared between machines, the ID belongs to the machine that holds the lock.

Reading has to be strict, because a wrong number is worse than none. The note is decimal digits followed by a newline, and anything else counts as no note. Suppose process 4711 holds the lock on `/plugins`. Today the second run reads: Another installation into “/plugins” is running. Install again once it has ended. With the note `4711` and its newline in the file, the same text is followed by: Its process ID is 4711. If the file contains only `47` because the write was cut short, the newline is missing and the message stays exactly as it is today. An empty file gives the same result. I append a sentence instead of rewording the existing one, so anything that looks for the present text still finds it.

The error code stays `EWOULDBLOCK`, and `errno` is still saved before any other call can overwrite it. The product folder is prepared by taking this lock before interrupted swaps are finished, so a refused run still stops at the same point. A test should hold one `InstallLock`, try a second on the same folder, and expect the refusal to contain the test's own process ID. Two more cases are worth pinning down: a file locked by hand with no content, which should give today's text, and a leftover file with an old number, which should show the new holder's ID after it is taken over.

@@ -44,6 +44,27 @@
 // Flushes the folder's own entries, that is, names created, renamed or removed in it; syncing a
 // file does not cover those.
 void SyncFolder(const Folder& folder) { ::fsync(folder.Descriptor()); }
+
+// Notes this process in the lock file it holds, for the message of a run that is turned away. The
+// lock does not depend on the note, so a failure is only logged.
+void NoteLockHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // A leftover file may still hold the ID of a killed run, so it is emptied first.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0)
+        InstallerLog("Cannot note the process in the lock file: %s", std::strerror(errno));
+}
+
+// The process ID noted in the lock file, or "" when there is none. The newline ends a whole note:
+// without it the number may have been cut short, and a wrong ID is worse than none.
+std::string NotedLockHolder(int fd) {
+    char buffer[24];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return "";
+    const std::string text(buffer, size_t(n));
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || text.substr(digits) != "\n") return "";
+    return text.substr(0, digits);
+}
 
 }  // namespace
 
@@ -141,11 +162,13 @@
         // leftover file by itself blocks nobody.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
+            const std::string holder = NotedLockHolder(fd);
             ::close(fd);
             if (code == EWOULDBLOCK) {
                 error->code = code;
                 error->description = "Another installation into " + Quoted(product.Path()) +
                                      " is running. Install again once it has ended.";
+                if (!holder.empty()) error->description += " Its process ID is " + holder + ".";
             } else {
                 *error = SystemError(code, "Cannot lock", path);
             }
@@ -157,6 +180,7 @@
         // install. B keeps the lock only if the name still leads to the inode it opened; otherwise
         // it tries again.
         if (product.StatChild(kInstallLockName, &now, nullptr) && SameNode(st, now)) {
+            NoteLockHolder(fd);
             fd_ = fd;
             product_ = &product;
             return true;
